Our tests for TPxDibbitmap never look at what GetBitmapInfo returns, although that header and colour table are meant to be handed to DIB drawing functions together with the bitmap's rows. A wrong size, depth, row order or black/white order there would go unnoticed and show up as flipped or inverted drawing. Please cover it for 24-bit and 1-bit bitmaps: the description should be right after allocation, after a refused format and after Assign. Drawing a bitmap from its own description and rows, through GDI and through the DrawDib wrappers, should reproduce its pixels.

GetBitmapInfo is the accessor that describes a TPxDibbitmap to the rest of the platform. Its contract in PxWorkBitmap.h is that it returns the section's header followed by a two-entry colour table, black then white, as handed to DIB drawing functions. The allocation checks here look at GetPixelFormat, GetDC and GetSection, then at where GetScanline(2) lies. None of them looks at the description itself.

That matters because the description and the storage can disagree without the existing checks noticing. Rows in the section are bottom-up, so a consumer needs a positive biHeight to find the top row at the end of the block. If the description carried -4 for a bitmap of 4 rows, GetScanline would still give the right addresses, but a DIB drawing call would put row 0 at the bottom.

The 1-bit case has a second way to go wrong. The stored bits are only indexes, and the colour table gives them their meaning. A table holding white first would leave every stored bit as it is and still invert the bitmap wherever it is drawn through its description.

I want two kinds of check. The first reads the fields directly, because that gives a precise failure: which field is wrong and for which size. The second uses the description for its real purpose, drawing from it and comparing pixels, because that proves the header, table and rows work together.

For the direct check, one helper, ExpectInfo, takes a bitmap and the expected width, height and bit count. It compares biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. I leave out fields such as biSizeImage and biClrUsed, since zero and a computed value are both legitimate for an uncompressed DIB and the contract promises neither. The height is compared as a positive number, which is what fixes the row order.

The helper looks at the colour table only when the bit count is 1. The table has no effect on the colours of a 24-bit DIB, so demanding particular entries there would pin something no drawing depends on. BITMAPINFO declares bmiColors with a single element, so I take a pointer to it and index the second entry from that pointer. The reserved byte of each entry stays unchecked.

Since the helper runs from several places, a failure inside it would only report the helper's own line. A SCOPED_TRACE with the dimensions solves that: a failure for the small colour bitmap carries 1x3x24, and one for the monochrome bitmap carries 33x2x1.

In the allocation test, the first call goes right after the first AllocateBits, where the expected values are 1, 3 and 24. The second goes after Allocate has refused px8g with a 4 x 4 size. The present lines there establish only that GetBitCount still returns 1. With the helper, the description must still say 33 x 2 at 1 bit, so a refusal that had already written 4 x 4 or 8 bits into the header would fail. The same call also proves that moving from 24 bits to 1 bit refreshed the header and left a usable table.

Assign needs the same attention, because it gives the target a new size and depth. The existing assertions compare the copy's width and bit count, and then its rows. A call for 5, 4 and 24 fits between them and shows that the copy describes its own section.

For drawing, StretchDIBits is the natural GDI function: it accepts exactly a bits pointer and a BITMAPINFO, and at equal source and target size it does no scaling. The source's GetBits is read straight from memory, so pending GDI drawing on that section has to finish first, and the small drawing helper calls GdiFlush before it does anything else. It treats any positive return value as success, which excludes both zero and GDI_ERROR.

The 24-bit drawing case should not be symmetrical, or a vertical flip would pass. I use a 5 x 4 white bitmap with RGB(200, 10, 20) in columns 1 and 2 of row 0 only, drawn onto a target that is black beforehand. With a correct header, pixel (1, 0) of the target reads RGB(200, 10, 20) and pixel (1, 3) reads white. With a header of height -4 those two would change places. The black starting colour also exposes a call that draws nothing, because black occurs nowhere in the source.

The 1-bit case uses a 12 x 2 bitmap that is white except for columns 3 to 9 of row 1, drawn onto a 24-bit target prefilled with RGB(0, 0, 200). Pixel (3, 1) must come out black and pixel (2, 1) white; a reversed table would give the opposite for both. I draw it twice, once from the bitmap and once from a second one filled by Assign, refilling the target in between. This shows that an assigned monochrome bitmap is also usable through its own description. I flush GDI before Assign too, since Assign probably reads the rows directly from memory.

The DrawDib test currently supplies a handwritten header and an 8-byte pixel array. That proves the wrapper passes its arguments through, but not that a TPxDibbitmap can be the source. Once the first draw has put the array into dib, a second draw from dib's bmiHeader and GetBits into another 2 x 1 bitmap closes that gap. Its first 6 bytes must equal the array: 10, 20, 30, 40, 50, 60. The second target is allocated before the handle is opened, so a failed allocation cannot leave the handle open, and both draws happen before PxDrawDibClose. I keep this case at 24 bits and let StretchDIBits cover the monochrome table, because how DrawDib treats a 1-bit source on a given display is harder to rely on.

Reading the results with GetPixel on the target's DC keeps the expectations in the same RGB() form as the fills, so nobody has to translate the stored blue, green, red order. All existing assertions stay as they are. Only the comments that speak of a single section, and the opening comment that lists what the tests cover, have to be brought in line. Everything used comes from windows.h, gtest and headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The DIB bitmap with its own device context, the scratch work bitmap, the
-// DrawDib wrappers, and copies of a DIB bitmap into images.
+// DrawDib wrappers, copies of a DIB bitmap into images, and the header and
+// colour table by which a DIB bitmap is handed to DIB drawing functions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,43 @@
     const RECT r{x1, y1, x2, y2};
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Checks the description a DIB bitmap hands to DIB drawing functions. The height is positive, which
+// is how a DIB header says that its rows are bottom-up.
+void ExpectInfo(const TPxDibbitmap& dib, int width, int height, int bitCount)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << bitCount);
+    const BITMAPINFO* info = dib.GetBitmapInfo();
+    ASSERT_NE(info, nullptr);
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, bitCount);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    if (bitCount != 1)
+        return;  // the colour table gives no meaning to 24-bit pixels
+    // BITMAPINFO declares one entry only; the second one follows it.
+    const RGBQUAD* colours = info->bmiColors;
+    for (int i = 0; i < 2; ++i) {
+        const int level = i == 0 ? 0 : 255;  // black, then white
+        EXPECT_EQ(colours[i].rgbBlue, level) << i;
+        EXPECT_EQ(colours[i].rgbGreen, level) << i;
+        EXPECT_EQ(colours[i].rgbRed, level) << i;
+    }
+}
+
+// Draws the whole source unscaled at the origin of dc, using only its description and its rows. The
+// rows are read from memory, so GDI has to finish any drawing into the source first.
+bool DrawByInfo(HDC dc, TPxDibbitmap& source)
+{
+    GdiFlush();
+    const int w = source.GetWidth();
+    const int h = source.GetHeight();
+    return StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, source.GetBits(), source.GetBitmapInfo(), DIB_RGB_COLORS,
+                         SRCCOPY) > 0;
 }
 
 TEST(PxDibbitmap, AllocateShapesAndFailures)
@@ -36,6 +74,7 @@
     EXPECT_EQ(dib.GetPixelFormat(), px24RGB);
     EXPECT_NE(dib.GetDC(), nullptr);
     EXPECT_NE(dib.GetSection(), nullptr);
+    ExpectInfo(dib, 1, 3, 24);
     // Rows are bottom-up in the section.
     EXPECT_EQ(dib.GetScanline(2), dib.GetBits());
     // With 3 rows of 4 bytes stored bottom-up, the top row 0 starts two rows in, at byte offset 2
@@ -51,6 +90,8 @@
     // Allocate refuses px8g here, so the 1-bit bitmap from the step before stays in place.
     EXPECT_FALSE(dib.Allocate(4, 4, px8g));
     EXPECT_EQ(dib.GetBitCount(), 1);  // other formats are refused before anything changes
+    // The description still is that of the 33 x 2 bitmap, not of the refused 4 x 4 one.
+    ExpectInfo(dib, 33, 2, 1);
     // A zero width fails as well, and the palette accessors then report no palette at all.
     EXPECT_FALSE(dib.AllocateBits(0, 5, 24));
     EXPECT_EQ(dib.GetPaletteLen(), 0);
@@ -106,17 +147,69 @@
     copy.Assign(&dib);
     ASSERT_EQ(copy.GetWidth(), 5);
     ASSERT_EQ(copy.GetBitCount(), 24);
+    ExpectInfo(copy, 5, 4, 24);
     // The compared length is the row length times all 4 rows, so every row is checked.
     EXPECT_EQ(std::memcmp(copy.GetBits(), dib.GetBits(), static_cast<size_t>(dib.GetRowLen()) * 4), 0);
     copy.Assign(b.get());  // not a DIB bitmap: nothing
     EXPECT_EQ(copy.GetWidth(), 5);
 }
 
+TEST(PxDibbitmap, ColourSectionDrawsFromItsOwnInfo)
+{
+    TPxDibbitmap source;
+    ASSERT_TRUE(source.AllocateBits(5, 4, 24));
+    FillDC(source.GetDC(), 0, 0, 5, 4, RGB(255, 255, 255));
+    // Only the top row is coloured, so a picture drawn upside down does not pass.
+    FillDC(source.GetDC(), 1, 0, 3, 1, RGB(200, 10, 20));  // columns 1-2, row 0
+
+    TPxDibbitmap target;
+    ASSERT_TRUE(target.AllocateBits(5, 4, 24));
+    // Black occurs nowhere in the source, so pixels left undrawn show up.
+    FillDC(target.GetDC(), 0, 0, 5, 4, RGB(0, 0, 0));
+    ASSERT_TRUE(DrawByInfo(target.GetDC(), source));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y == 0;
+            EXPECT_EQ(GetPixel(target.GetDC(), x, y), inside ? RGB(200, 10, 20) : RGB(255, 255, 255))
+                << x << "," << y;
+        }
+}
+
+TEST(PxDibbitmap, MonoSectionDrawsFromItsOwnInfo)
+{
+    TPxDibbitmap source;
+    ASSERT_TRUE(source.AllocateBits(12, 2, 1));
+    PatBlt(source.GetDC(), 0, 0, 12, 2, WHITENESS);
+    FillDC(source.GetDC(), 3, 1, 10, 2, RGB(0, 0, 0));  // row 1, columns 3-9 black
+    GdiFlush();
+    TPxDibbitmap copy;
+    copy.Assign(&source);
+    ExpectInfo(copy, 12, 2, 1);
+
+    TPxDibbitmap target;
+    ASSERT_TRUE(target.AllocateBits(12, 2, 24));
+    // The colour table turns the bits into black and white, for the assigned bitmap as well.
+    for (TPxDibbitmap* from : {&source, &copy}) {
+        SCOPED_TRACE(from == &copy ? "assigned" : "source");
+        FillDC(target.GetDC(), 0, 0, 12, 2, RGB(0, 0, 200));
+        ASSERT_TRUE(DrawByInfo(target.GetDC(), *from));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool black = y == 1 && x >= 3 && x <= 9;
+                EXPECT_EQ(GetPixel(target.GetDC(), x, y), black ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(PxDibbitmap, DrawDibWrappersDrawADib)
 {
     TPxDibbitmap dib;
     ASSERT_TRUE(dib.AllocateBits(2, 1, 24));
     FillDC(dib.GetDC(), 0, 0, 2, 1, RGB(0, 0, 0));
+    TPxDibbitmap target;  // receives what is drawn from dib itself
+    ASSERT_TRUE(target.AllocateBits(2, 1, 24));
+    FillDC(target.GetDC(), 0, 0, 2, 1, RGB(0, 0, 0));
     // The header describes a 2 x 1, 24-bit, uncompressed DIB; its 6 pixel bytes are padded to 8 to
     // fill a 32-bit row.
     BITMAPINFOHEADER header{};
@@ -132,11 +225,16 @@
     PxDrawDibRealize(handle, dib.GetDC(), false);
     // Draws the whole 2 x 1 source onto the same size at the DIB's origin, with no flags.
     EXPECT_TRUE(PxDrawDibDraw(handle, dib.GetDC(), 0, 0, 2, 1, &header, pixels, 0, 0, 2, 1, 0));
+    // The second draw takes dib as its source, so the first one has to be finished by then.
+    GdiFlush();
+    EXPECT_TRUE(PxDrawDibDraw(handle, target.GetDC(), 0, 0, 2, 1, &dib.GetBitmapInfo()->bmiHeader, dib.GetBits(),
+                              0, 0, 2, 1, 0));
     EXPECT_TRUE(PxDrawDibClose(handle));
-    // GdiFlush makes GDI finish the drawing before the section's bits are read directly.
+    // GdiFlush makes GDI finish the drawing before the sections' bits are read directly.
     GdiFlush();
     // Only the 6 pixel bytes are compared, not the row padding.
     EXPECT_EQ(std::memcmp(dib.GetScanline(0), pixels, 6), 0);
+    EXPECT_EQ(std::memcmp(target.GetScanline(0), pixels, 6), 0);
 }
 
 TEST(PxWorkBitmap, RowsAndReallocation)
